Doctor is the command people run when their setup is broken, yet its tests try few damaged or borderline settings. The unreadable configuration case knows one malformed text, which never gets as far as a token. DO_NOT_TRACK=0 is checked only without a token, and 0 is not tried for the insecure switch. Please also cover configuration files damaged after a complete token, both of those zero values, a search path with useless entries where the managed copy alone is found, and a refused registry with a token configured. Existing checks must stay, and the program itself must not change.

The configuration test is the weakest spot. It writes `{not json`, expects exit code 1, an empty stdout, an error envelope on stderr and a request count of 0. That text breaks at the second character, before any key has been read. It therefore says nothing about a reader that accepts the members it has already seen and stumbles later, which is the more realistic kind of damage: a file cut off during a write, or a slip made while editing by hand.

I want three more texts, and each of them contains the whole `api_token` member. The first lacks the closing brace, the second has a comma after the last member, and the third has an `x` after the closing brace. `core::json::parse` is documented to throw on malformed input and on trailing garbage, and the configuration reader probably goes through it, so all three should end exactly as `{not json` does. A tolerant reader would pick up `t0k`, send requests and exit with 0, and the present test would not notice.

A loop over a small table of cases suits this better than three more tests, because the four expectations are the same for every text. `SCOPED_TRACE` names the text that fails. The request count needs no reset between the rows: it has to be 0 after each one, so a request sent in any row makes that row fail.

A table of failures alone has a blind spot: it would also pass if doctor refused any configuration holding this token. I therefore end the test with a sound file carrying the same `t0k`. That run should give exit code 0, a `token_source` of `config` and a request count of 2, one for the health check and one for the token check. It also shows that the zeros before it come from the damage and not from a registry that cannot be reached.

In the telemetry table, the row named "DO_NOT_TRACK=0 does not opt out" has its token flag set to false and expects the text about the missing token. That text is about the token, so the row is only weak evidence for its own name: if the program looked for the token first, the row would pass even if 0 did count as an opt-out. With a token present, the two readings differ. The expected text is then "on: one authenticated invoke/day (opt out: DO_NOT_TRACK=1)", whereas an opt-out would produce the opted out text. I keep the existing row and put the new one beside it.

The insecure switch has a similar gap. The table shows that `1` turns certificate checks off and that `yes` does not, but it leaves out `0`, the value a user would naturally write to say no. A program that only asked whether the variable is set would already fail on `yes`, so that row does some of the work. Still, `0` is the value where a mistake would hurt most, and it costs one row. The expected `insecure_tls` is false, and the comment above the test has to mention `0` as well.

For the search path, the last run shown puts the managed copy first and the old copy second, so both are listed and only `NO_TOKEN` is hinted. What I want to add is the setup where the managed copy is the single result although the path is untidy. The entries are the missing folder `kPlainPath`, the managed file itself used as if it were a folder, the managed folder, and that same folder with a trailing slash. The expected result is an array holding only `managed.string()`, again with `NO_TOKEN` as the sole hint.

I place the plain spelling of the folder before the one with the slash on purpose. The question here is whether the repeat adds a second result, not how a path built from a trailing slash is printed. I also build the expected value with `Json::array`, so that a single element is clearly an array and does not depend on how a braced list of one string is interpreted.

The refused registry test closes by checking that `client` is the last key of the data. I add a second run there with `t0k` in the configuration. The token should be reported with the source `config`, while `client` still has `ok` false, `auth` is absent and `CLIENT_BUILD_FAILED` is the only hint. This matters because a configured token is the case in which a token check would be tempting, and without a client there is nothing to make it with. I do not compare the error text between the two runs, since its wording is not what this run is about.

I considered a few other inputs and leave them out. An empty token, an empty configuration file and a document nested too deeply are all interesting, but what doctor does with them would be a guess on my part, and a test should not turn a guess into a requirement. The inputs I chose follow from rules that the existing rows, the parser's contract or plain JSON syntax already state, so I expect them to hold for the program as it is.

@@ -186,10 +186,23 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : data.items()) keys.push_back(k);
     EXPECT_EQ(keys.back(), "client");
+
+    // A configured token changes none of this: it is reported as present, but without a client
+    // there is nothing to check it with.
+    cli.write_config({{"api_token", "t0k"}});
+    const auto with_token = doctor();
+    ASSERT_EQ(with_token.exit_code, 0) << with_token.describe();
+    const Json token_env = with_token.json_out();
+    EXPECT_EQ(token_env["data"]["token_source"], "config");
+    ASSERT_TRUE(token_env["data"].contains("client"));
+    EXPECT_EQ(token_env["data"]["client"]["ok"], false);
+    EXPECT_FALSE(token_env["data"].contains("auth"));
+    EXPECT_EQ(hint_codes(token_env), std::vector<std::string>{"CLIENT_BUILD_FAILED"});
 }
 
 // An opt-out wins over a token, and a missing token turns telemetry off with a text of its own.
-// Certificate checks are switched off by 1 but not by yes.
+// DO_NOT_TRACK=0 is no opt-out, so with a token telemetry stays on. Certificate checks are
+// switched off by 1 but not by yes or 0.
 TEST_F(Doctor, TelemetryAndInsecureSwitches) {
     struct Case {
         const char* name;
@@ -204,6 +217,10 @@
         {"token, not opted out", true, {}, "on: one authenticated invoke/day (opt out: DO_NOT_TRACK=1)", false},
         {"no token", false, {}, "off (no token; anonymous usage is never reported)", false},
         {"DO_NOT_TRACK=0 does not opt out", false, {{"DO_NOT_TRACK", "0"}},
+         "off (no token; anonymous usage is never reported)", false},
+        {"DO_NOT_TRACK=0 with a token leaves it on", true, {{"DO_NOT_TRACK", "0"}},
+         "on: one authenticated invoke/day (opt out: DO_NOT_TRACK=1)", false},
+        {"insecure 0 does not count", false, {{"VORL_DUVU_INSECURE", "0"}},
          "off (no token; anonymous usage is never reported)", false},
         {"insecure yes does not count", false, {{"VORL_DUVU_INSECURE", "yes"}},
          "off (no token; anonymous usage is never reported)", false},
@@ -265,17 +282,50 @@
     env = r.json_out();
     EXPECT_EQ(compact(env["data"]["path_resolutions"]), compact({managed.string(), old.string()}));
     EXPECT_EQ(hint_codes(env), std::vector<std::string>{"NO_TOKEN"});
+
+    // The managed copy alone, on an untidy path: a missing folder and an entry that is itself a
+    // file are passed over, and the managed folder given twice yields one result.
+    RunOptions managed_only;
+    managed_only.env["PATH"] = kPlainPath + ":" + managed.string() + ":" + managed.parent_path().string() + ":" +
+                               managed.parent_path().string() + "/";
+    r = doctor(managed_only);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    env = r.json_out();
+    EXPECT_EQ(compact(env["data"]["path_resolutions"]), compact(Json::array({managed.string()})));
+    EXPECT_EQ(hint_codes(env), std::vector<std::string>{"NO_TOKEN"});
 }
 
 // The configuration is read before anything is sent, so broken JSON ends the run with no request
-// and with the error envelope on stderr.
+// and with the error envelope on stderr. Damage that follows a complete token counts as much as
+// damage at the start: the token read up to there is not used.
 TEST_F(Doctor, UnreadableConfigurationIsTheOnlyFailure) {
-    cli.write_config_text("{not json");
-    const auto r = doctor();
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.json_err()["status"], "error");
-    EXPECT_EQ(reg.request_count(), 0u);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON at all", "{not json"},
+        {"cut short after the token", R"({"api_token":"t0k")"},
+        {"comma after the last member", R"({"api_token":"t0k",})"},
+        {"text after the end", R"({"api_token":"t0k"} x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli.write_config_text(c.text);
+        const auto r = doctor();
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.json_err()["status"], "error");
+        EXPECT_EQ(reg.request_count(), 0u);
+    }
+
+    // The same token in a sound file is taken and sent, so it was the damage that stopped the
+    // runs above.
+    cli.write_config({{"api_token", "t0k"}});
+    const auto r = doctor();
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.json_out()["data"]["token_source"], "config");
+    EXPECT_EQ(reg.request_count(), 2u);
 }
 
 // Without --json stdout holds the data object itself, not the envelope, which is why token_source
